When a numeric codec option such as -S, --precinct or --rate gets a value that cannot be used, encode and test answer only with the whole usage text. Nothing says which option was at fault, so on a long command line a typo has to be hunted for, and a value like 08 looks perfectly good to the person who typed it. Before the usage text, an error message should quote the refused value, name the option the way it was given, short or long, and say what is accepted. The usage text and exit status 1 stay.

The shared numeric options in `parse_codec_command` all fail in the same silent way. The cases for S, t, Q, P, D and F hand `optarg` and the usage text to `unsigned_or_usage`, and the rate case calls `exit_with_usage(usage, 1)` itself. Neither path carries any information about which option was being read. The user gets the complete usage text and has to compare it with the command line by eye.

This matters because several of these options can appear together, and some refused values do not look wrong. Numbers are read with base auto-detection, so a leading 0 means octal. Someone who writes `-S 08` for a slice height of 8 is refused, since 8 is not an octal digit. The usage text alone gives that person no clue, because 08 is a sensible number in everyday writing.

The cause is that the knowledge sits in the wrong place. `unsigned_or_usage` receives only the text and the usage, so it cannot name the option. The loop does know the option code, but it passes `nullptr` as the last argument of `getopt_long`, and therefore throws away which long name matched. With only the code, `--slice-height`, `--slice_height` and `-S` are indistinguishable.

I could give `unsigned_or_usage` an extra parameter, but it is a public helper, and gray and test also call it for their own options with two arguments. Changing it would either touch the header or alter what those commands print. I prefer to leave it alone and put a small internal counterpart, `option_unsigned`, next to `parse_codec_command`. It calls `parse_unsigned` with the same `UINT32_MAX` limit and the default base, so it should accept the same numbers as before.

For the name, a table from option code to long name would be another possibility. It would be a second list to maintain beside `options`, and it would report a long name to someone who typed a short letter. `getopt_long` already offers what is needed: its last argument receives the index of the matching entry when a long option is found. `option_name` turns that index into `--` plus the entry's name, and otherwise builds `-` plus the letter.

The index needs care, because `getopt_long` writes it only for long options. If it kept its value between rounds, `--precinct 64 -S 08` would blame `--precinct` for a value that belongs to `-S`. I therefore start it at -1 and set it back to -1 as soon as the name for the current round has been built. An abbreviated long option is reported under its full name from the table, which is more helpful than the abbreviation.

With `-S 08`, the present lines pass "08" to `unsigned_or_usage` and the process ends with the usage text and nothing more. Under the new lines the index is -1, so the name is `-S`, and `parse_unsigned` refuses the text. The user first reads "Bad value '08' for -S: expected a whole number from 0 to 4294967295 (a leading 0x means hexadecimal, a leading 0 octal)." The usage text follows, and the status is 1.

The rate differs because it is a floating-point number and must also be positive. Its condition stays exactly as it is, and only the consequence changes. Take `--rate 0,5`, with a decimal comma: today that leads straight to `exit_with_usage(usage, 1)`. Under the new lines it gives "Bad value '0,5' for --rate: expected a finite number above 0." before the usage text. The word finite is there because `parse_double` accepts only finite numbers, and a rate of 0 gets the same message because the comparison is a strict greater-than.

I put the refused value in quotes so that an empty one, as in `--rate=`, is still recognisable in the message. The message goes out at `SORVANE_LOG_ERROR`, while the usage text is logged at INFO, so a log level that hides INFO would still let the reason through. It comes before the usage text because `exit_with_usage` does not return, and `refuse_value` can then be marked `[[noreturn]]` too. That marking also keeps `option_unsigned` simple, since `v` is always set when the conversion is reached.

Some things stay outside this on purpose. The commands' own options are read by the `own` callback, which does its own checks, so a generic message from here could duplicate or contradict one given there. Unknown options arrive as '?', and `getopt_long` normally prints its own complaint about those. Range rules such as the permitted slice heights belong to the frame encoder, so `-S 3` still gets through the option reading as it does now. The stated range is what the parser accepts, and it makes no promise that every number in it suits the encoder.

The only further text to adjust is the comment at the top, which says that `parse_codec_command` ends the process. I extend it to say that a refused shared value is logged first. The comment in front of `parse_codec_command` about codes and `own` remains correct, because the dispatch of codes does not change. Building the name in each round costs one short string per option, which is irrelevant for a command line.

A test should run a command with `-S 08` and check that the error names `-S` and quotes 08, that the usage text still follows, and that the status is 1. It should repeat this with both long spellings of the slice height and expect the spelling that was given. The sequence `--precinct 64 -S 08` pins down the reset of the index. For the rate, `0`, `0,5` and an empty value should each be refused with the rate message, while valid settings should still be accepted without any new output.

@@ -1,9 +1,9 @@
 /*
  * Turns command line text into checked numbers and codec settings, and those into an encoder. The
  * parsers return false and leave their target alone on bad text, while unsigned_or_usage and
- * parse_codec_command end the process. Settings filled by parse_codec_command go through
- * encoder_options, and new_encoder takes them again beside its result, because the tuning is set
- * separately.
+ * parse_codec_command end the process; parse_codec_command first logs which value of a shared
+ * option it refused. Settings filled by parse_codec_command go through encoder_options, and
+ * new_encoder takes them again beside its result, because the tuning is set separately.
  */
 #include "options.h"
 
@@ -115,6 +115,45 @@
         return static_cast<uint32_t>(CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+namespace
+{
+
+// The option as it was given, for a message: "--rate" when index is its place in options, "-r"
+// when index is negative, which stands for a short option. An abbreviated long option comes out
+// with its full name.
+std::string option_name(const std::vector<option> &options, int index, int code)
+{
+    if (index >= 0)
+        return std::string("--") + options[static_cast<size_t>(index)].name;
+    return std::string("-") + static_cast<char>(code);
+}
+
+// Says which option has a bad value and what it takes, then ends the process with the usage text.
+[[noreturn]] void refuse_value(const std::string &name, const char *text, const char *expected,
+                               const char *usage)
+{
+    // The quotes keep an empty value, as in "--rate=", recognisable.
+    sorvane_log_printf(SORVANE_LOG_ERROR, "Bad value '%s' for %s: expected %s.\n", text,
+                       name.c_str(), expected);
+    exit_with_usage(usage, 1);
+}
+
+// unsigned_or_usage for an option whose name is known, so that the message can give it.
+uint32_t option_unsigned(const std::string &name, const char *text, const char *usage)
+{
+    uint64_t v;
+    // The bases are part of the message because "08" is refused: it is octal with a digit too
+    // large.
+    if (!parse_unsigned(text, UINT32_MAX, &v))
+        refuse_value(name, text,
+                     "a whole number from 0 to 4294967295 (a leading 0x means hexadecimal, a "
+                     "leading 0 octal)",
+                     usage);
+    return static_cast<uint32_t>(v);
+}
+
+} // namespace
 
 // Handles the shared options itself and passes other codes to own, including the '?' getopt_long
 // returns for an unknown option; own must return false for those to show the usage. Shared cases
@@ -142,36 +181,41 @@
     // getopt_long stops at an all-zero entry, so this must come after the subcommand's options.
     options.push_back({nullptr, 0, nullptr, 0});
     int c;
-    while ((c = getopt_long(argc, argv, letters.c_str(), options.data(), nullptr)) != -1) {
+    // getopt_long sets the index for long options only, so it goes back to -1 after each option;
+    // otherwise a short option would be reported under the name of an earlier long one.
+    int index = -1;
+    while ((c = getopt_long(argc, argv, letters.c_str(), options.data(), &index)) != -1) {
+        const std::string name = option_name(options, index, c);
+        index = -1;
         switch (c) {
         case 'h':
             exit_with_usage(usage, 0);
         case 'S':
-            codec->slice_height = unsigned_or_usage(optarg, usage);
+            codec->slice_height = option_unsigned(name, optarg, usage);
             break;
         case 't':
-            codec->threads = unsigned_or_usage(optarg, usage);
+            codec->threads = option_unsigned(name, optarg, usage);
             codec->threads_given = true;
             break;
         case 'r':
             // A budget needs a positive rate; anything else would make no frame.
             if (!parse_double(optarg, &codec->rate) || !(codec->rate > 0))
-                exit_with_usage(usage, 1);
+                refuse_value(name, optarg, "a finite number above 0", usage);
             break;
         case 'Q':
             // Giving a quantizer also switches the rate control style, whatever the order of the
             // options.
             codec->style = SORVANE_ENCODER_RATE_ALLOCATION_MINIMUM_QUANT;
-            codec->quant = unsigned_or_usage(optarg, usage);
+            codec->quant = option_unsigned(name, optarg, usage);
             break;
         case 'P':
-            codec->precinct = unsigned_or_usage(optarg, usage);
+            codec->precinct = option_unsigned(name, optarg, usage);
             break;
         case 'D':
-            codec->decomp = unsigned_or_usage(optarg, usage);
+            codec->decomp = option_unsigned(name, optarg, usage);
             break;
         case 'F':
-            codec->filter = unsigned_or_usage(optarg, usage);
+            codec->filter = option_unsigned(name, optarg, usage);
             break;
         case 'U':
             if (std::strcmp(optarg, "default") == 0) {
